The string comparison tests hardly cover the options a caller passes to Compare. One check uses scoCaseSensitive, on two narrow strings built by hand, and the string helper takes no options and compares in one argument order. A receiver that dropped the options for wide or mixed-width operands would go unnoticed, and so would a wrong mirrored result. Please let the string checks run under given options and in both argument orders. Cover case sensitivity for narrow, wide and mixed pairs, Hungarian order with case and accent sensitivity, NULL operands, and prefix bounds under scoCaseSensitive.

CompareStrings is the helper that most string checks go through. It writes both texts with SetWideString, calls TTdbDataType::Compare once with four arguments, and returns the result. It has no way to pass options, so the one check that needs scoCaseSensitive declares two values, fills them with SetAnsiString and calls Compare directly. That check covers String against String in one argument order, and nothing else in these tests passes an option.

This matters because Compare chooses which operand answers. CompareTo is a virtual member that receives the options, and Compare serves both orders of a pair even when only one side accepts the other. For a narrow operand on the left and a wide one on the right, the wide side probably answers and the result is mirrored. If the options were lost on that path, two strings that differ in case would compare equal there, and the present checks would still pass.

The natural step is to give CompareStrings a trailing TStrCmpOptions parameter that defaults to 0. Compare has the same default, so the existing calls keep their meaning and need no change. The hand-built check then shrinks to one line, and a case for another width or collation costs no more than a case without options. A second helper just for options would repeat the same value setup, so I prefer to extend the one that exists.

I also want the helper to compare in both orders. The mixed-width checks already say that a narrow operand is widened "also when it is the left one", but they prove it with different texts for each order. If the helper evaluates the pair both ways, each existing call gains the mirrored check as well. The expected reverse is simple: kCompareLess and kCompareGreater swap, while kCompareEqual and kCompareUndetermined stay. A small function named Mirrored expresses that.

The remaining question is how to report a broken mirror. An EXPECT_EQ inside the helper would name the helper's line for each failure, and the texts are UTF-16, which googletest does not stream conveniently. Instead the helper returns kNotMirrored, which is -1 and equals none of the kCompare... results. Any caller that expects a specific result then fails on its own line.

That choice has one trap. A check written as "not equal to kCompareEqual" would accept -1 and so hide exactly the fault I want to see. Where I only need to know that two strings differ, I therefore test for kCompareLess or kCompareGreater explicitly, through a helper called Differs, which is false for -1.

Take "abc" and "ABC" as narrow strings under scoCaseSensitive. Today the direct call yields kCompareGreater and the reverse is not tried. With the new helper the first call yields kCompareGreater, the reversed call has to yield kCompareLess, and the helper returns kCompareGreater. If the reversed call ignored the option and gave kCompareEqual, the helper would return -1 and the check would fail. I add "abc" against itself under the same option, which must stay kCompareEqual, so that the option cannot pass by making everything unequal.

For widths I want one test that walks over narrow, wide and mixed pairs, for the default collation and for Hungarian. The texts are "gyár" and "GYÁR", because the letter á exists in both windows-1252 and windows-1250 and survives the conversion to a narrow type. Without options the pair must be equal, with scoCaseSensitive it must differ, and "gyár" against itself must remain equal. I do not fix which case sorts first in this test. The existing check settles that for narrow strings in the default collation, and a locale collation may well choose the other direction. The column type codes go into the failure message so that a failing pair can be recognised.

The Hungarian block deserves sharper cases of its own. There "cs" is a letter that follows "c", so "cukor" is less than "csak". Under scoCaseSensitive I compare "cukor" with "CSAK" and still expect kCompareLess, because case must break ties and not override the letters. A comparison by code unit would give the opposite, since 'C' comes before 'c'. With scoAccentSensitive, "Eva" must be less than "Éva", while "GYÁR" and "gyár" must still be equal, which shows that this option does not bring case sensitivity with it.

The NULL check at the end of the collation test relies on the two values that the hand-built check fills. Since those go away, the values move down to where they are used. I keep the order of operations for the first one: it receives "abc" and only then becomes NULL, so the check still covers a cell that held text before. The same pair is then compared under scoCaseSensitive in both orders and must give kCompareUndetermined each time. CompareStrings cannot do this, because it always sets text.

Prefix bounds need direct calls too, as GetMaximumFill has to run on the value between setting and comparing. While the bound for "Buda" is still in place, I compare it under scoCaseSensitive with "Buda" and "Budapest", which must lie below it, and with "Budb", which must lie above it, each in both orders. I leave out the lower-case "buda" here. Whether it belongs under a case-sensitive bound depends on how the collation ranks case, and nothing in these checks settles that for wide strings.

The new checks should pin down that options reach the comparison whichever operand answers, that they add distinctions without disturbing the order of letters, and that NULL stays undetermined. They rest on the documented contract of Compare and of the collation options, and no program code has to change for them. The comment at the top of the tests lists the topics covered, so it should mention the caller's options as well.

@@ -1,5 +1,5 @@
 // Comparison of values across types: which pairs compare, their order,
-// mirroring, NULLs, collations, prefix bounds and wildcard matching.
+// mirroring, NULLs, collations, the caller's options, prefix bounds and wildcard matching.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,14 +22,33 @@
     return TTdbDataType::GetStringType(code, true, length, collation, 6);
 }
 
+// The result that Compare owes for the same operands in the opposite argument order.
+int Mirrored(int result) {
+    return result == kCompareLess      ? kCompareGreater
+           : result == kCompareGreater ? kCompareLess
+                                       : result;
+}
+
+// What CompareStrings returns when the two argument orders do not mirror each other. It equals none
+// of the kCompare... results, so the check in the calling test fails.
+constexpr int kNotMirrored = -1;
+
+// True for an order in either direction; false for kNotMirrored.
+bool Differs(int result) {
+    return result == kCompareLess || result == kCompareGreater;
+}
+
 // Both operands are set through SetWideString, so a narrow type receives the text converted to its
-// code page before Compare sees it.
+// code page before Compare sees it. The pair is compared in both argument orders under the given
+// options; the result is the one for a against b.
 int CompareStrings(const TTdbDataType* t1, std::u16string_view a, const TTdbDataType* t2,
-                   std::u16string_view b) {
+                   std::u16string_view b, TStrCmpOptions options = 0) {
     TTdbDataValue v1, v2;
     t1->SetWideString(v1, a);
     t2->SetWideString(v2, b);
-    return TTdbDataType::Compare(v1, v2, t1, t2);
+    const int result = TTdbDataType::Compare(v1, v2, t1, t2, options);
+    const int reversed = TTdbDataType::Compare(v2, v1, t2, t1, options);
+    return reversed == Mirrored(result) ? result : kNotMirrored;
 }
 
 // 3.0000000000000004 is one step above 3.0 as a double, and 1e-16 and -1e-16 straddle zero. Both
@@ -170,12 +189,10 @@
     EXPECT_EQ(CompareStrings(s, u"Eva", s, u"\u00C9va"), kCompareLess);
     EXPECT_EQ(CompareStrings(s, u"a^b", s, u"a b"), kCompareEqual);
     EXPECT_EQ(CompareStrings(w, u"Buda", w, u"Budapest"), kCompareLess);
-    // The caller's options add to the collation's.
-    TTdbDataValue v1, v2;
-    s->SetAnsiString(v1, "abc");
-    s->SetAnsiString(v2, "ABC");
-    // scoCaseSensitive is added to the collation's options and puts "abc" above "ABC".
-    EXPECT_EQ(TTdbDataType::Compare(v1, v2, s, s, scoCaseSensitive), kCompareGreater);
+    // The caller's options add to the collation's: scoCaseSensitive puts "abc" above "ABC", and
+    // text that agrees in case stays equal.
+    EXPECT_EQ(CompareStrings(s, u"abc", s, u"ABC", scoCaseSensitive), kCompareGreater);
+    EXPECT_EQ(CompareStrings(s, u"abc", s, u"abc", scoCaseSensitive), kCompareEqual);
     // A narrow operand is widened for a wide receiver, also when it is the left one.
     EXPECT_EQ(CompareStrings(w, u"\u00E1rok", s, u"\u00C1rok"), kCompareEqual);
     EXPECT_EQ(CompareStrings(s, u"Arok", w, u"\u00C1rz"), kCompareLess);
@@ -190,14 +207,48 @@
     EXPECT_EQ(CompareStrings(h, u"cukor", h, u"csak"), kCompareLess);
     EXPECT_EQ(CompareStrings(h, u"\u00D6cs", h, u"\u0150cs\u00E9ny"), kCompareLess);
     EXPECT_EQ(CompareStrings(h, u"GY\u00C1R", h, u"gy\u00E1r"), kCompareEqual);
+    // Letters decide before case: "cukor" stays below "CSAK", although 'S' is below 'u' by code.
+    EXPECT_EQ(CompareStrings(h, u"cukor", h, u"CSAK", scoCaseSensitive), kCompareLess);
+    // scoAccentSensitive puts E before É and still ignores case.
+    EXPECT_EQ(CompareStrings(h, u"Eva", h, u"\u00C9va", scoAccentSensitive), kCompareLess);
+    EXPECT_EQ(CompareStrings(h, u"GY\u00C1R", h, u"gy\u00E1r", scoAccentSensitive), kCompareEqual);
     // Narrow Hungarian text goes through windows-1250, so "ő" survives.
     const TTdbDataType* hs = Str(ctString, u"Hungarian");
     EXPECT_EQ(CompareStrings(h, u"\u0150r", hs, u"\u0150r"), kCompareEqual);
     // Any non-empty string is greater than the empty one, and a NULL operand gives
     // kCompareUndetermined.
     EXPECT_EQ(CompareStrings(s, u"x", s, u""), kCompareGreater);
+    TTdbDataValue v1, v2;
+    s->SetAnsiString(v1, "abc");
+    s->SetAnsiString(v2, "ABC");
     s->SetNull(v1);
     EXPECT_EQ(TTdbDataType::Compare(v1, v2, s, s), kCompareUndetermined);
+    // The caller's options do not change that, in either argument order.
+    EXPECT_EQ(TTdbDataType::Compare(v1, v2, s, s, scoCaseSensitive), kCompareUndetermined);
+    EXPECT_EQ(TTdbDataType::Compare(v2, v1, s, s, scoCaseSensitive), kCompareUndetermined);
+}
+
+// The caller's options must reach the comparison whichever operand answers. CompareStrings tries
+// both argument orders, so each mixed pair is listed once.
+TEST(DataTypeCompareTest, CallerOptionsAcrossWidths) {
+    const TTdbDataType* s = Str(ctString);
+    const TTdbDataType* w = Str(ctWideString);
+    const TTdbDataType* hs = Str(ctString, u"Hungarian");
+    const TTdbDataType* h = Str(ctWideString, u"Hungarian");
+    struct Pair {
+        const TTdbDataType* left;
+        const TTdbDataType* right;
+    };
+    for (const Pair& p :
+         {Pair{s, s}, Pair{w, w}, Pair{w, s}, Pair{hs, hs}, Pair{h, h}, Pair{h, hs}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.left->GetColumnType() << " " << p.right->GetColumnType());
+        const char16_t* lower = u"gy\u00E1r";
+        const char16_t* upper = u"GY\u00C1R";
+        EXPECT_EQ(CompareStrings(p.left, lower, p.right, upper), kCompareEqual);
+        EXPECT_TRUE(Differs(CompareStrings(p.left, lower, p.right, upper, scoCaseSensitive)));
+        EXPECT_EQ(CompareStrings(p.left, lower, p.right, lower, scoCaseSensitive), kCompareEqual);
+    }
 }
 
 TEST(DataTypeCompareTest, PrefixBounds) {
@@ -214,6 +265,15 @@
     }
     s->SetWideString(plain, u"Budb");
     EXPECT_EQ(TTdbDataType::Compare(bound, plain, s, s), kCompareLess);
+    // Under scoCaseSensitive the bound keeps its place for text in the prefix's own case.
+    for (const char16_t* text : {u"Buda", u"Budapest"}) {
+        s->SetWideString(plain, text);
+        EXPECT_EQ(TTdbDataType::Compare(bound, plain, s, s, scoCaseSensitive), kCompareGreater);
+        EXPECT_EQ(TTdbDataType::Compare(plain, bound, s, s, scoCaseSensitive), kCompareLess);
+    }
+    s->SetWideString(plain, u"Budb");
+    EXPECT_EQ(TTdbDataType::Compare(bound, plain, s, s, scoCaseSensitive), kCompareLess);
+    EXPECT_EQ(TTdbDataType::Compare(plain, bound, s, s, scoCaseSensitive), kCompareGreater);
     // The maximum is above every string; no room is left for a NUL at the limit.
     s->GetMaximum(bound);
     s->SetWideString(plain, u"\uFFFF\uFFFF");
